The language library tests show that each library loads, but they say nothing about whether the program's check for an installed language agrees with that. If that check went wrong, a language could be missing although its library is there, or be offered without one. For every library, the tests should confirm that it is reported as installed where it loads, that it loads from one of the places the program looks in, and that it is neither reported nor loaded where it is absent. Built-in English must count as installed even in an empty folder.

The parameterised test takes a code, builds the file name with `LanguageLibraryFileName`, calls `LanguageLibrary::Load` with `ORVALEN_TEST_BIN_DIR` and asserts that the result is not null. The only thing it then says about the location is that `library->Path()` is absolute. `LanguageLibraryInstalled` answers a closely related question, whether a language's library exists for a given program folder, and this test never calls it. The program probably uses that answer to decide which languages to offer, so the two functions have to agree.

The gap is easy to see with an example. On Linux the file name for German is `KRP German.so`. If `LanguageLibraryInstalled` returned false for it while `Load` succeeded, the present lines would pass, because they ask only `Load`. If `Load` picked up a file of that name from some unrelated absolute folder, they would pass as well, because `isAbsolute` accepts any absolute path. With the new lines the first case fails on the installed check, and the second fails because the loaded path matches none of the paths from `LanguageLibraryCandidates`.

For the positive side I extend the existing test, since it already has the code, the file name and a loaded library in hand. The bin folder goes into a local `programDir`, so that the installed check, the load and the candidate comparison all work on the same folder. I use `EXPECT_TRUE` for the installed check, not an assertion, so a wrong answer there still lets the load and the remaining checks run and report.

The comparison with the candidates needs some care. The candidates include the install's library folder relative to the bin folder, so their spelling may contain parent steps or pass through a symbolic link, and the path that the loaded library reports may be written differently. Comparing raw strings could fail for two names of the same file. A small helper, `IsCandidate`, therefore compares `canonicalFilePath` on both sides. That function returns an empty string for a file that does not exist, so two missing files would compare equal; the helper rules this out by requiring the loaded path's canonical form to be non-empty.

I don't want to require that the library is found beside the program, which would be a stricter check. The declared search order also allows the library folder, and the test has no reason to prefer one over the other. Accepting any candidate states exactly what `Load` promises and keeps the test valid if the build puts the libraries in the other place.

The negative side gets its own parameterised test in the same fixture, so it runs for codes 1 to 9 through the existing instantiation. It creates a `QTemporaryDir` and uses `install/bin` inside it as the program folder. The nesting matters: a candidate relative to the bin folder, such as a neighbouring library folder, then stays inside the temporary directory and cannot pick up something that happens to lie in the system's temporary folder. For German in that folder, `LanguageLibraryInstalled` has to give false and `Load` has to give null.

There is one case where the two functions rightly differ. `LanguageLibraryInstalled` is about a file existing, while `Load` returns null when no candidate loads. An empty file named `KRP German.so` in `install/bin` shows this: the installed check becomes true and `Load` still returns null. I include it because it proves that the earlier false came from the missing file and not from a check that always refuses the folder. It also pins that a damaged library leads to a null result instead of a half-built object. The file is closed before both calls, so no open handle affects them.

English with code 0 needs a separate plain test, because the instantiation starts at 1 and English has no library to load. `LanguageLibraryName(0)` is empty, and `LanguageLibraryInstalled(0, ...)` has to be true whatever the folder holds. The test asks this both for an empty temporary directory and for the real bin folder. It gets its own suite name, since googletest does not allow `TEST` to share a suite with a custom fixture.

Beyond that, the test needs the Qt headers for `QDir`, `QFile` and `QTemporaryDir`, and the opening comment should mention that the file now covers the installed check too. The existing expectations on the tag, the version, the texts and the menu stay in force. What still deserves a look is the first full run: every new expectation follows from the documented behaviour of these functions, so a failure would probably point at a real disagreement between the installed check and the loading.

@@ -1,5 +1,6 @@
 // Every language library the program offers, as the program loads it: by absolute path, with its
 // tag, every numbered text of the program's table and the main menu with the program's commands.
+// Also that the check for an installed language agrees with what can be loaded.
 #include "platform/LanguageLibrary.h"
 #include "platform/ResourceModule.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace orvalen;
 
@@ -40,6 +44,18 @@
     return entries;
 }
 
+// True when `path` is an existing file and one of the places the program looks for this library in.
+bool IsCandidate(const QString& path, const QString& fileName, const QString& programDir)
+{
+    const QString loaded = QFileInfo(path).canonicalFilePath();
+    const QStringList candidates = LanguageLibraryCandidates(fileName, programDir);
+    for (const QString& candidate : candidates) {
+        if (!loaded.isEmpty() && QFileInfo(candidate).canonicalFilePath() == loaded)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class LanguageLibrariesTest : public ::testing::TestWithParam<int> {};
@@ -48,9 +64,12 @@
 {
     const int code = GetParam();
     const QString fileName = LanguageLibraryFileName(code);
-    auto library = LanguageLibrary::Load(fileName, QStringLiteral(ORVALEN_TEST_BIN_DIR));
+    const QString programDir = QStringLiteral(ORVALEN_TEST_BIN_DIR);
+    EXPECT_TRUE(LanguageLibraryInstalled(code, programDir)) << fileName.toStdString();
+    auto library = LanguageLibrary::Load(fileName, programDir);
     ASSERT_NE(library, nullptr) << fileName.toStdString();
     EXPECT_TRUE(QFileInfo(library->Path()).isAbsolute());
+    EXPECT_TRUE(IsCandidate(library->Path(), fileName, programDir)) << library->Path().toStdString();
     const ResourceModule& texts = library->Resources();
     const ResourceModule& own = ResourceModule::Own();
 
@@ -76,6 +95,36 @@
         EXPECT_TRUE(oneMnemonic.match(entry->Text).hasMatch()) << fileName.toStdString() << ": " << entry->Text.toStdString();
 }
 
+TEST_P(LanguageLibrariesTest, IsNeitherInstalledNorLoadedWhereItIsAbsent)
+{
+    const int code = GetParam();
+    const QString fileName = LanguageLibraryFileName(code);
+    // A bin folder of its own, so that the folders beside it are empty too.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString programDir = root.filePath(QStringLiteral("install/bin"));
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    EXPECT_FALSE(LanguageLibraryInstalled(code, programDir)) << fileName.toStdString();
+    EXPECT_EQ(LanguageLibrary::Load(fileName, programDir), nullptr) << fileName.toStdString();
+
+    // An empty file by that name counts as installed, but it is no library and does not load.
+    QFile broken(QDir(programDir).filePath(fileName));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.close();
+    EXPECT_TRUE(LanguageLibraryInstalled(code, programDir)) << fileName.toStdString();
+    EXPECT_EQ(LanguageLibrary::Load(fileName, programDir), nullptr) << fileName.toStdString();
+}
+
+// English (0) is the program's own language: it has no library and is always installed.
+TEST(LanguageWithoutLibraryTest, EnglishIsInstalledInAnyFolder)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_TRUE(LanguageLibraryName(0).isEmpty());
+    EXPECT_TRUE(LanguageLibraryInstalled(0, empty.path()));
+    EXPECT_TRUE(LanguageLibraryInstalled(0, QStringLiteral(ORVALEN_TEST_BIN_DIR)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, LanguageLibrariesTest, ::testing::Range(1, LanguageCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return LanguageLibraryName(info.param).toStdString();
